The table view tests check how a scrolled table looks, but not how much work scrolling costs. A table that refilled rows already on screen after a small scroll would go unnoticed. Scrolling should be pinned to asking the data source just for the rows that come into view.

Scrolling is the hot path of a table, and its main cost is calling the data source for cells. After the jump to row 9, the present test checks that this row's cell has `reuses` and `inits` of 1 and that five rows are visible. After the move to offset 219 it checks only that row 4 shows "e". Neither check counts requests, so a table that recycled and refilled its visible rows at each small scroll could still show the right texts.

`cellRequests` on the source already counts these calls, so I use it rather than a timing, which would vary between machines. The long jump gets a total of 10: five rows for the first screen and five for the second. That jump replaces the whole screen, so it cannot tell a table that keeps its cells from one that refills them. A separate test with small steps does that, and it starts from a fresh `TableScreen`, so its totals are easy to follow.

The first row is 60 points high and the others 40, in a view of 200 points. Offset 10 still shows rows 0 to 4, so the total must stay 5. Offset 50 brings in row 5 and loses none, which gives 6. Offset 70 drops row 0 and brings in row 6, which gives 7. If the table refilled its visible rows at each step, the total would be 5 + 5 + 6 + 6 = 22. The present checks put no limit on such a total, while the new ones fail already at offset 10, where the count would be 10 instead of 5.

I choose offsets at which no row merely touches the top or bottom edge, so the counts do not depend on how that case is decided. Row 6 should take the cell that row 0 gave up, so its `reuses` must be 1 and its `inits` must stay 1. Row 3 is visible throughout and must keep the same cell object. The table's contract says that cells exist for the rows shown and return to the pool when scrolled off, so the table probably meets all of this already and needs no change.

@@ -159,10 +159,32 @@
     EXPECT_EQ(cell->reuses, 1);  // came back from the pool, not made anew
     EXPECT_EQ(cell->inits, 1);
     EXPECT_EQ(s.table->indexPathsForVisibleRows().size(), 5u);
+    EXPECT_EQ(s.source->cellRequests, 10);  // five for the first screen, five for this one
     // A row at the edge: visible while any part of it is inside.
     s.table->setContentOffset({0, 219});
     // Row 4 covers 180 to 220, so at offset 219 its last point is inside.
     EXPECT_EQ(s.text(4), "e");
+}
+
+// Filling cells is what scrolling costs: a row that stays in view keeps its cell and is not
+// asked for again.
+TEST(TableView, AsksOnlyForTheRowsThatScrollIntoView) {
+    TableScreen s;
+    auto kept = s.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
+    s.table->setContentOffset({0, 10});  // 10..210: still rows 0-4
+    EXPECT_EQ(s.text(4), "e");
+    EXPECT_EQ(s.source->cellRequests, 5);
+    s.table->setContentOffset({0, 50});  // 50..250: row 5 comes in, none leaves
+    EXPECT_EQ(s.text(5), "f");
+    EXPECT_EQ(s.source->cellRequests, 6);
+    s.table->setContentOffset({0, 70});  // 70..270: row 0 leaves, row 6 comes in
+    EXPECT_EQ(s.text(6), "g");
+    EXPECT_EQ(s.source->cellRequests, 7);
+    auto cell = std::dynamic_pointer_cast<CountingCell>(s.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(6, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuses, 1);  // the cell that row 0 gave up
+    EXPECT_EQ(cell->inits, 1);
+    EXPECT_EQ(s.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)), kept);
 }
 
 TEST(TableView, AsksTheDataSourceAgainOnReload) {
